The neighbour store relies on every list being offered its training records in increasing record order, but nothing checks this. If a scan breaks that order, a list can hold records of equal distance in the wrong sequence, and it is written out like any other, so the mistake shows only as a slightly different result. I want an opt-in checking build, enabled by defining `QUORBEL_CHECK_TIES`. It should stop with a message naming the test record and the two training records when a list being written holds such a pair, or earlier where possible. Ordinary builds must behave as they do today.

The contract of the store is that every list is offered its records in increasing order. Ties depend on it, because a record is placed behind the records already held at the same distance, and the offered order therefore becomes the stored order. No code compares the record numbers of two tied entries, so a scan that visits its training records in another order produces a list that looks valid and is not.

Take a store with `short_length` 2 and `tail_length` 2. The offers are record 4 at 1.0, record 9 at 2.5 and then record 7 at 2.5. The first two fill the ordered part and record 7 goes to the tie tail, so `write_run_list` gives records 4, 9, 7 and then -1. Offered correctly, the same three records give 4, 7, 9 and then -1. The distances are identical in both cases, and only the records and their classes differ. That makes the fault hard to trace back to the scan that caused it.

The check belongs in this file because the lists and their order are its job. I walk one list: wherever two neighbouring ordered entries have equal distances, the record ahead must be smaller than the one behind. The tail stores no distances, since its records share the farthest one, so the first tail record is compared with the last ordered record and each later one with its predecessor. In the example the walk finds 9 ahead of 7, prints both with the test record's number, and aborts.

I considered having each offer compare its record with the last one offered to that list, which would be a stricter test. It needs a further number per list, and `StoredList` holds only two counts, the distances, the records and the tail. Changing that layout for a debugging aid would also make ordinary builds pay for it. Checking what the list holds needs no new state, and what it holds is what a caller receives.

Two places need the check. `set_limit` is a good early one, because the offers that complete a list or change its ties should reach it with their change already stored, so the program stops close to the faulty offer. It does not see everything. When a nearer record displaces the farthest one and no tie remains at the old distance, the inline offer sets the limit itself. With `short_length` 3 and records 4, 5, 6 at 1.0, 2.0, 3.0, a late record 2 at 1.0 lands behind 4 by that route. The second check, at the start of `write_run_list`, finds 4 ahead of 2 before anything is copied out. It also covers lists that never became full.

There is a limit to what this can detect. Once the tail is full, the entry limit lies just below the farthest distance, so a caller can reject a late tied record without touching the list. The list then lacks a record it should hold, yet its contents are in order. The comment on the switch therefore describes lists that hold ties out of order, and does not promise to detect every misordered offer.

The switch is a preprocessor definition turned into a `constexpr bool`, so the checking code is compiled in every build and cannot quietly go stale. Without the definition the function returns at once and the results stay as they are. With it, each call walks the whole list, which is acceptable for a debugging build. Aborting suits a broken contract between parts of the program better than a status, because neither `set_limit` nor `write_run_list` returns anything.

A test of the checking build should pin down that 4, 9, 7 stops while 4, 7, 9 is written normally, and that the late record 2 stops at writing. It should also confirm that an empty list, a partly filled list and a `tail_length` of 0 pass when offered in order. The existing native tests, run with the definition on, would then show whether the scans they exercise keep their ties in order.

@@ -4,6 +4,7 @@
 
 #include "nn/buffers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -17,10 +18,45 @@
 // reject a distance without touching the list. Writing copies a list out with its classes.
 constexpr double no_limit = std::numeric_limits<double>::infinity();
 
+// A build with QUORBEL_CHECK_TIES defined stops at a list that holds records of one distance out
+// of record order: its offers did not come in increasing order.
+#ifdef QUORBEL_CHECK_TIES
+constexpr bool check_ties = true;
+#else
+constexpr bool check_ties = false;
+#endif
+
+[[noreturn]] void stop_at_tie(uint32_t record, int32_t ahead, int32_t behind)
+{
+    fprintf(stderr,
+            "neighbour list of test record %u: record %d is held ahead of record %d at the same "
+            "distance\n",
+            unsigned(record), int(ahead), int(behind));
+    abort();
+}
+
+void require_ties_in_order(const NeighbourStore &store, uint32_t i)
+{
+    if (!check_ties) return;
+    const StoredList list = list_at(store, i);
+    const uint32_t held = list.counts[0];
+    for (uint32_t s = 1; s < held; s++)
+        if (list.distances[s - 1] == list.distances[s] && list.records[s - 1] >= list.records[s])
+            stop_at_tie(store.first + i, list.records[s - 1], list.records[s]);
+    // The tail is at the farthest distance, so it continues from the last ordered record.
+    int32_t ahead = held > 0 ? list.records[held - 1] : -1;
+    for (uint32_t u = 0; u < list.counts[1]; u++) {
+        if (ahead >= list.tail[u]) stop_at_tie(store.first + i, ahead, list.tail[u]);
+        ahead = list.tail[u];
+    }
+}
+
 // With room left in the tie tail, a distance equal to the farthest held one
 // still enters (behind it); without room only a smaller one does.
 void set_limit(NeighbourStore &store, uint32_t i, double farthest, uint32_t tail_filled)
 {
+    // The offer's change is already in the list, so a misplaced tie shows here first.
+    require_ties_in_order(store, i);
     // With a farthest distance of 2.5 and two tail slots, one tie held leaves the limit at 2.5;
     // two ties lower it to the next double below.
     const double limit = tail_filled < store.tail_length ? farthest : just_below(farthest);
@@ -115,6 +151,9 @@
                     double *distances, int32_t *records, int32_t *classes)
 {
     const uint32_t K = store.short_length, T = store.tail_length;
+    // Lists that never filled, and nearer records placed by offer_neighbour alone, may not have
+    // been checked since their last change.
+    require_ties_in_order(store, record - store.first);
     const StoredList list = list_at(store, record - store.first);
     const uint32_t filled = list.counts[0];
     uint32_t s = 0;
